SecretFile is movable and owns the file it creates, but our tests only make one and let it go out of scope. We need coverage for handing a secret file from one object to another. The file must survive the end of its previous holder, a file that gets replaced must disappear, and the last holder must clean up. A file deleted too early leaves a command without its password, and a forgotten one stays on disk. Please also show that a command naming its secret is accepted when it passes a password file's path, locally and over ssh.

SecretFile declares a move constructor and a move assignment operator, and its contract says that the object owns the file on disk. The present test for it follows a single object: it reads the mode and the content while the object is alive, then checks that stat fails once the destructor has run. No SecretFile is ever moved, so half of the ownership contract has no check behind it.

Moves are the risky part of a type like this. The path is an ordinary string and the destructor removes whatever file the object still considers its own. If a moved-from object kept its path, its destructor would remove the file while the new owner still needed it. If move assignment only overwrote the path, the file of the earlier secret would stay behind with nobody left to remove it. Both mistakes compile cleanly, and the present test would pass with either of them.

The command side has a related gap. The test for secretInput on an ssh command checks that the refusal mentions a secret file, but it stops there and never shows that a command built that way is accepted. The local password test likewise ends with standard input, and its comment calls that "the accepted way". The Command contract also allows a file of mode 0600, so I want that route demonstrated next to the refusals that send people to it.

For move construction, the important moment is after the source has been destroyed, not just after the move. I therefore hold the new owner in a std::optional outside a block and make the source inside it. The call to emplace with std::move selects the move constructor, and the closing brace destroys the source. Checking the file only after that brace means that a source which still removes the file is caught.

Take the secret S3cret! as an example. In the present test the object writes it to some path, the content reads back as S3cret!, and the path is gone after the block. In the new test the same secret is written by first and moved into owner, and first is destroyed. The path must then still exist, owner->path() must equal the path noted before the move, and the content must still be S3cret!. Only after owner.reset() may the file be gone.

Move assignment needs two live files, because the interesting question is what happens to the one that is replaced. The owner starts with old-S3cret and receives the object that holds new-S3cret. Afterwards its path must be that of the second file and the content must read new-S3cret, while the first path must no longer exist. When the owner itself goes out of scope, the second path must disappear too. I also assert that the two paths differ, since the later checks would contradict each other otherwise.

I deliberately look for the replaced file only after the source of the assignment has been destroyed. The contract does not say whether assignment removes the old file at once or swaps it into the source, whose destructor then removes it. Either is a sound way to own a file, and callers cannot rely on more than the contract says. For the same reason I do not assert what ok() or path() return on a moved-from object.

These tests repeat two small operations, asking whether a path exists and reading a whole file. I put them into the helpers fileExists and contentOf at the top of the anonymous namespace, and the present SecretFile test uses them as well. Its checks keep their meaning: the content is still compared with S3cret!, and fileExists returns false exactly when stat fails. The mode check keeps its own stat call, because it needs the permission bits and not just a yes or no.

A failed read deserves a thought. If the file cannot be opened, contentOf returns an empty string, so a comparison with a non-empty secret fails instead of passing silently. In the construction test I additionally check fileExists before reading, so that a missing file is reported as missing and not only as different text. The setup steps use ASSERT_TRUE with error(), so a machine where the temporary folder is unusable gives a clear reason.

For the local command I use a real SecretFile and pass its path as the argument of --password-file, after naming S3cret! with secret(). The command must not be refused, its last word must be the path, input() must be empty and secrets() must hold S3cret!. This sits well beside the case where S3cret! as a value after -ps is refused: there the word holds the secret, and here the word only says where it is stored. The comment on the standard input case then becomes "One accepted way".

For ssh I prefer a fixed path, /tmp/mm-secret.1, to a real file. Words after the host must pass the remote-word rule, and a path made under $TMPDIR could contain characters which that rule rejects on some machine. The fixed path uses letters, digits, slashes, a dash and a dot, the same kinds of characters that the accepted path /mnt/vol-1/a.b has. With secretInput the command is refused and its input stays empty. With the path it is accepted, input() is still empty, and the secret is still remembered for masking.

What has to change besides the tests is small. I include optional and utility for the moves, and string because the helpers name it directly. The opening comment of the file should mention secret files and their owners, so that a reader knows where this behaviour is pinned down. The tests use only what Command and SecretFile already declare, so the program itself needs no new interface and callers notice nothing.

@@ -1,18 +1,35 @@
 // Building commands word by word: refusals before anything is built, the ssh
-// remote command allow-list, and passwords kept out of argument vectors.
+// remote command allow-list, passwords kept out of argument vectors, and
+// secret files that pass from one owner to the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/effects/Command.h"
 #include "platform/effects/SecretFile.h"
 
 namespace mm::effects {
 namespace {
+
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The whole text of the file at PATH; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The order matters to ssh: its own options come first, the -- ends them, then come the host and
 // the remote words. BatchMode keeps ssh from stopping at a password prompt, and -n gives it no
@@ -122,6 +139,14 @@
   EXPECT_EQ(c.input(), "");
   // The secret is remembered even though its use was refused, so that it stays known as one.
   EXPECT_EQ(c.secrets(), std::vector<std::string>{"S3cret!"});
+
+  // The way the refusal points to: the remote program gets the path of a file, not the secret.
+  Command byFile = Command::ssh("vtl01", "root", "/k");
+  byFile.remoteWord("login").secret("S3cret!").optionWithArgument("--password-file").path("/tmp/mm-secret.1");
+  EXPECT_FALSE(byFile.refused()) << byFile.refusal();
+  EXPECT_EQ(byFile.argv().back(), "/tmp/mm-secret.1");
+  EXPECT_EQ(byFile.input(), "");
+  EXPECT_EQ(byFile.secrets(), std::vector<std::string>{"S3cret!"});
 }
 
 // A name starts with a letter or underscore and goes on with letters, digits or underscores. A
@@ -195,13 +220,23 @@
   // length. It is the quote in the path that causes the refusal.
   EXPECT_EQ(reason.refusal(), "path [/home/********] refused: it holds a quote");
 
-  // The accepted way: the password travels on standard input, so it is in input() and secrets()
+  // One accepted way: the password travels on standard input, so it is in input() and secrets()
   // and in no argument.
   Command viaInput("/bin/login");
   viaInput.option("-u").value("admin").secretInput("S3cret!");
   EXPECT_FALSE(viaInput.refused());
   EXPECT_EQ(viaInput.input(), "S3cret!");
   EXPECT_EQ(viaInput.secrets(), std::vector<std::string>{"S3cret!"});
+
+  // The other: the argument only says which file holds the password.
+  SecretFile file("S3cret!");
+  ASSERT_TRUE(file.ok()) << file.error();
+  Command viaFile("/bin/login");
+  viaFile.secret("S3cret!").optionWithArgument("--password-file").path(file.path());
+  EXPECT_FALSE(viaFile.refused()) << viaFile.refusal();
+  EXPECT_EQ(viaFile.argv().back(), file.path());
+  EXPECT_EQ(viaFile.input(), "");
+  EXPECT_EQ(viaFile.secrets(), std::vector<std::string>{"S3cret!"});
 }
 
 TEST(SecretFile, HoldsTheSecretWithMode0600AndIsRemoved) {
@@ -217,14 +252,50 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "S3cret!");
-  }
-  struct stat st {};
-  // stat fails once the destructor has removed the file.
-  EXPECT_NE(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(contentOf(path), "S3cret!");
+  }
+  // The destructor has removed the file.
+  EXPECT_FALSE(fileExists(path));
+}
+
+TEST(SecretFile, AMovedFileOutlivesItsFirstOwner) {
+  std::optional<SecretFile> owner;
+  std::string path;
+  {
+    SecretFile first("S3cret!");
+    ASSERT_TRUE(first.ok()) << first.error();
+    path = first.path();
+    owner.emplace(std::move(first));
+  }
+  // The destructor of the moved-from object has run by now and must have left the file alone.
+  ASSERT_TRUE(owner->ok()) << owner->error();
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_TRUE(fileExists(path));
+  EXPECT_EQ(contentOf(path), "S3cret!");
+  owner.reset();
+  EXPECT_FALSE(fileExists(path));
+}
+
+TEST(SecretFile, MoveAssignmentLeavesNoReplacedFileBehind) {
+  std::string replaced;
+  std::string kept;
+  {
+    SecretFile owner("old-S3cret");
+    ASSERT_TRUE(owner.ok()) << owner.error();
+    replaced = owner.path();
+    {
+      SecretFile next("new-S3cret");
+      ASSERT_TRUE(next.ok()) << next.error();
+      kept = next.path();
+      ASSERT_NE(kept, replaced);
+      owner = std::move(next);
+    }
+    // Checked after the source is gone, so it does not matter which of the two removed the file.
+    EXPECT_FALSE(fileExists(replaced));
+    EXPECT_EQ(owner.path(), kept);
+    EXPECT_EQ(contentOf(kept), "new-S3cret");
+  }
+  EXPECT_FALSE(fileExists(kept));
 }
 
 }  // namespace
